The list view tests check most states once, on a list that has just been built. An empty-state button that stayed visible after the list moved on would therefore go unnoticed, as would a selection highlight left on its old row. Scrolling to a row has no check. The icon reported under a point is not compared with the click zones, and the online download icon is tried only on an unselected row.

Please cover these cases, keep the present checks, and expect only what the list view already does.

The empty-state table builds a new ListRig inside its loop, and the comment there says why: no state carries over from an earlier case. That isolates failures well, but it also means that no case ever has to hide a button that an earlier case showed. In the real browser one list lives through idle, syncing and offline, so hiding a button again matters as much as showing it.

Suppose updateContent made the retry button visible in offline mode and forgot to hide it afterwards. Under the present lines the case with online mode, sync 1, no results and some text starts from a fresh list, finds no visible button and passes. On a list that has just been offline, the same state would read "r" instead of the empty string. That difference is what I want a test to see.

I keep the fresh-rig table as it is, because a failing row there points at exactly one mix of inputs. Next to it goes a second test that takes one list through six states, twice. The second round matters because its first step, local mode with text and no results, then starts from a used list instead of a new one. Turning the table itself into a walk would lose the isolation, so I prefer having both.

Both tests need the same setup and the same way of reading the buttons. Today that code sits in the loop: set the mode, the text and the results, set the sync state, update the content, then append "o", "l" and "r" in a fixed order. I move it into two ListRig members, showState and visibleButtons. The order of calls stays the same, with setSyncState before updateContent, so the table still exercises what it did. It also gains a check that getSyncState returns the value just set.

The expectations of the walk are not new knowledge. I take its steps from mixes that the table already covers, so any difference between the two tests comes from what the list did before. The walk goes from "o" to "l" to "lr", then to nothing while connecting, then back to "lr" with one result, and finally to nothing in local mode. In the "lr" steps I also check the bounds: retry at y 40 and the local button at y 76, both at x 130. Before the first "lr" step the local button is visible alone, so this shows that it ends up under retry whatever the list displayed before.

Scrolling needs its own test. The header describes scrollToRow as making the row visible, and the helper declared beside it promises to move as little as it can and to keep the horizontal position at 0. Twenty online rows of 32 pixels give a content 640 pixels high, so there is something to scroll. The expected positions follow from that promise: a row above the view lands at its top edge, a row below lands at its bottom edge, and a row already in view moves nothing.

I read the view height from the viewport and do not write 320 into the expected values, because the promise concerns the visible part, whatever its height. With a view 320 pixels high, view / 32 is 10. Row 9 ends at pixel 320 and must leave the position at 0, while row 10 ends at 352 and must give 32. Row 19 gives 320, and row 18 is then in view, so the position stays at 320. Going back, row 3 lies above the view and gives 96, and row 4 leaves it at 96. An implementation that always put the row at the top would fail at the first step, because row 9 would give 288.

The icon zone table checks clicks only. The content also answers targetAt, which the header describes as the icon under a point, and a highlighted icon that disagrees with what a click does would mislead the user. So each case gets a Target beside its expected event, and the loop asks targetAt at the same x and at the same vertical middle of the row. For example, w - 39 on the selected "My Patch" row must give both "edit" and Target::edit, while w - 10 must give "row" and Target::none.

The same table tries only one zone of an unselected row, w - 38. I add w - 39 and w - 67, which are the first pixels of the edit and publish zones when counted from the right. The comment in the table already says that icons of an unselected row cannot be clicked, so all three points must click the row and report no target. A mistake that affected only one of the icons would otherwise slip through.

For online rows the comment says that they carry their download icon selected or not, but the selection is cleared before those clicks, so only half of the sentence is checked. I set selectedIndex to 1 and repeat w - 38 and w - 39 on row 1, then add w - 67. The first must still give "download 1" and the other two "row 1". The header gives edit, delete and publish to the selected local row only, so a selected online row must not gain them. I also ask targetAt at y 48, the middle of row 1, once in the download zone and once at w - 67.

In the hover test, the move to w - 50 already checks both the target and the tooltip, but the move to w - 80 checks only the tooltip. I add the publish target there and a move to w - 30, which lies in the delete zone. I do not check the tooltip of the delete icon, because I have no basis here for its text. One more check covers the list's own getHoverTarget, which simply returns what its content reports.

The image test paints with row 1 selected. I paint three more times: with the first row selected, with the last row selected, and with nothing selected. Pixel line 30 of a row must be opaque to some degree only on the selected row, and the separators between rows must remain in every image. I leave out the bottom line of the last row in these images. When that row is selected, the highlight may well reach its bottom line, and the present check with row 1 selected already covers the missing separator there.

I assign selectedIndex directly for those images, including -1, as the test itself does a few lines further down before it updates the content. This keeps the controller's selection callbacks out of a test that is about painting. The pixel column x stays the middle of the content, where the present loop already finds unselected rows transparent at line 30.

None of this asks for a change in the list view itself. The new expectations rest on the declared behaviour and on mixes that the present checks already pin down. The messages printed on failure name the row, the selection or the round, so a failure in one of the loops can be traced without a debugger.

@@ -5,7 +5,8 @@
  * content's right edge. That is how the icon zones, hover targets and tooltips are pinned down.
  * Painted images check separators and the selection highlight, and a case table checks which
  * empty-state buttons and messages appear for each mix of mode, sync state, results and search
- * text.
+ * text. One list taken through several of those mixes shows that no button stays behind, and a
+ * list twice as high as its view pins down scrolling.
  */
 #include "tests/browser/BrowserPanelTestSupport.h"
 
@@ -57,6 +58,36 @@
         return events.joinIntoString(",");
     }
 
+    // Puts the list into one mix of mode, sync state, results and search text. It sets all four, so
+    // calls can follow one another on the same list.
+    void showState(bool online, int sync, bool hasResults, bool hasText)
+    {
+        controller.onlineMode = online;
+        // Only whether search text is present varies; "zzz" is any non-empty text.
+        controller.query.text = hasText ? "zzz" : "";
+        controller.results.clear();
+        if (hasResults)
+            controller.results.push_back(onlineRow("Row", "row"));
+        // Set before updateContent, which lays out the empty state for this mode, state, result
+        // list and text.
+        list.setSyncState(sync);
+        list.updateContent();
+    }
+
+    // One letter per visible empty-state button: o = search online, l = search local, r = retry.
+    // They are appended in that fixed order, so expected strings list them in the same order.
+    juce::String visibleButtons()
+    {
+        juce::String visible;
+        if (list.getSearchOnlineButton().isVisible())
+            visible << "o";
+        if (list.getSearchLocalButton().isVisible())
+            visible << "l";
+        if (list.getRetryButton().isVisible())
+            visible << "r";
+        return visible;
+    }
+
     // Declared in construction order: the controller takes the tree's library, patches and curves,
     // and the list takes the controller, so reordering these would hand out members not yet built.
     FixtureTree tree;
@@ -83,19 +114,27 @@
         int row;
         int x;
         const char* expected;
+        Target target;
     };
     // The boundaries imply 28-pixel zones counted from the right: the rightmost 10 pixels click
     // the row, delete spans w-38..w-11, edit w-66..w-39 and publish w-94..w-67. One pixel on each
     // side of every boundary is tried.
     const Case cases[] = {
-        { "My Patch", mine, w - 38, "delete" },  { "My Patch", mine, w - 39, "edit" },
-        { "My Patch", mine, w - 10, "row" },     { "My Patch", mine, w - 11, "delete" },
-        { "My Patch", mine, w - 66, "edit" },    { "My Patch", mine, w - 67, "publish" },
-        { "My Patch", mine, w - 94, "publish" }, { "My Patch", mine, w - 95, "row" },
+        { "My Patch", mine, w - 38, "delete", Target::remove },
+        { "My Patch", mine, w - 39, "edit", Target::edit },
+        { "My Patch", mine, w - 10, "row", Target::none },
+        { "My Patch", mine, w - 11, "delete", Target::remove },
+        { "My Patch", mine, w - 66, "edit", Target::edit },
+        { "My Patch", mine, w - 67, "publish", Target::publish },
+        { "My Patch", mine, w - 94, "publish", Target::publish },
+        { "My Patch", mine, w - 95, "row", Target::none },
         // A factory row has no publish icon: its zone is a plain row click.
-        { "Warm Drive", factory, w - 67, "row" }, { "Warm Drive", factory, w - 38, "delete" },
+        { "Warm Drive", factory, w - 67, "row", Target::none },
+        { "Warm Drive", factory, w - 38, "delete", Target::remove },
         // Icons of a row that is not selected cannot be clicked.
-        { "Warm Drive", mine, w - 38, "row" },
+        { "Warm Drive", mine, w - 38, "row", Target::none },
+        { "Warm Drive", mine, w - 39, "row", Target::none },
+        { "Warm Drive", mine, w - 67, "row", Target::none },
     };
     for (const auto& c : cases)
     {
@@ -104,6 +143,9 @@
         // x=w-38".
         EXPECT_EQ(rig.clickAt(c.row, c.x), juce::String(c.expected) + " " + juce::String(c.row))
             << c.selectedName << " x=w-" << (w - c.x);
+        // The icon reported under the clicked point agrees with what the click did.
+        EXPECT_EQ(rig.list.getContent().targetAt({ c.x, c.row * 32 + 16 }), c.target)
+            << c.selectedName << " target at x=w-" << (w - c.x);
     }
 
     // Online rows carry their download icon selected or not.
@@ -118,6 +160,14 @@
     EXPECT_EQ(rig.clickAt(1, w - 38), "download 1");
     EXPECT_EQ(rig.clickAt(1, w - 39), "row 1");
     EXPECT_EQ(rig.clickAt(1, w - 10), "row 1");
+    // Selecting an online row adds no further icon: the zones where a local row has edit and
+    // publish still click the row.
+    rig.controller.selectedIndex = 1;
+    EXPECT_EQ(rig.clickAt(1, w - 38), "download 1");
+    EXPECT_EQ(rig.clickAt(1, w - 39), "row 1");
+    EXPECT_EQ(rig.clickAt(1, w - 67), "row 1");
+    EXPECT_EQ(rig.list.getContent().targetAt({ w - 38, 48 }), Target::download);
+    EXPECT_EQ(rig.list.getContent().targetAt({ w - 67, 48 }), Target::none);
 }
 
 TEST(PresetBrowserListView, HoverTargetsTooltipsAndDoubleAndRightClicks)
@@ -132,7 +182,13 @@
     c.mouseMove(widget_test::mouseAt(c, float(w - 50), float(mine * 32 + 10)));
     EXPECT_EQ(c.getHoverTarget(), Target::edit);
     EXPECT_EQ(c.getTooltip(), "Edit Preset Metadata");
+    // The list reports the same target as its content.
+    EXPECT_EQ(rig.list.getHoverTarget(), Target::edit);
+    // w-30 lies in the delete zone.
+    c.mouseMove(widget_test::mouseAt(c, float(w - 30), float(mine * 32 + 10)));
+    EXPECT_EQ(c.getHoverTarget(), Target::remove);
     c.mouseMove(widget_test::mouseAt(c, float(w - 80), float(mine * 32 + 10)));
+    EXPECT_EQ(c.getHoverTarget(), Target::publish);
     EXPECT_EQ(c.getTooltip(), "Publish to HalvikCommunity");
     c.mouseMove(widget_test::mouseAt(c, 40.0f, float(mine * 32 + 10)));
     EXPECT_EQ(c.getHoverTarget(), Target::none);
@@ -177,6 +233,21 @@
         EXPECT_EQ(image.getPixelAt(x, r * 32 + 30).getAlpha() > 0, r == 1) << "row " << r;
     }
     EXPECT_EQ(image.getPixelAt(4, 31).getAlpha(), 0);  // the separator starts 8 pixels in
+
+    // The highlight follows the selection and disappears with it; the separators between rows stay.
+    for (const int selected : { 0, rows - 1, -1 })
+    {
+        rig.controller.selectedIndex = selected;
+        const auto repainted = widget_test::paintToImage(c);
+        for (int r = 0; r < rows; ++r)
+        {
+            EXPECT_EQ(repainted.getPixelAt(x, r * 32 + 30).getAlpha() > 0, r == selected)
+                << "row " << r << " with selection " << selected;
+            if (r < rows - 1)
+                EXPECT_TRUE(repainted.getPixelAt(x, r * 32 + 31).getAlpha() > 0)
+                    << "separator under row " << r << " with selection " << selected;
+        }
+    }
 
     // One row: no separator; none: still a 32-pixel content.
     rig.controller.results.resize(1);
@@ -192,6 +263,48 @@
     EXPECT_EQ(c.getEmptyMessage(), "No presets found");
 }
 
+TEST(PresetBrowserListView, ScrollToRowMovesOnlyAsFarAsTheRowNeeds)
+{
+    ListRig rig;
+    // Twenty rows are 640 pixels high, twice the height of the list.
+    const int rows = 20;
+    rig.controller.onlineMode = true;
+    rig.controller.results.clear();
+    for (int i = 0; i < rows; ++i)
+        rig.controller.results.push_back(onlineRow("Cloud " + juce::String(i), "cloud-" + juce::String(i)));
+    rig.controller.selectedIndex = -1;
+    rig.list.updateContent();
+    ASSERT_EQ(rig.list.getContent().numRows(), rows);
+
+    auto& viewport = rig.list.getViewport();
+    viewport.setViewPosition(0, 0);
+    const int view = viewport.getViewHeight();
+    ASSERT_GE(view, 2 * 32);
+    // Seen from the top, the first row that is not wholly in view.
+    const int below = view / 32;
+    const int end = rows * 32 - view;
+
+    struct Step
+    {
+        int row;
+        int y;
+    };
+    // Each step starts where the one before it left the view.
+    const Step steps[] = {
+        { below - 1, 0 },                     // still fits: nothing moves
+        { below, (below + 1) * 32 - view },   // comes in at the bottom edge
+        { rows - 1, end }, { rows - 2, end },
+        { 3, 3 * 32 },                        // comes in at the top edge
+        { 4, 3 * 32 },     { 0, 0 },
+    };
+    for (const auto& s : steps)
+    {
+        rig.list.scrollToRow(s.row);
+        EXPECT_EQ(viewport.getViewPositionY(), s.y) << "row " << s.row;
+        EXPECT_EQ(viewport.getViewPositionX(), 0) << "row " << s.row;
+    }
+}
+
 TEST(PresetBrowserListView, EmptyStateButtonsFollowModeSyncStateResultsAndText)
 {
     struct Case
@@ -220,25 +333,9 @@
     {
         // Each case builds a fresh rig, so no state carries over from an earlier case.
         ListRig rig;
-        rig.controller.onlineMode = c.online;
-        // Only whether search text is present varies; "zzz" is any non-empty text.
-        rig.controller.query.text = c.text ? "zzz" : "";
-        rig.controller.results.clear();
-        if (c.results)
-            rig.controller.results.push_back(onlineRow("Row", "row"));
-        // Set before updateContent, which lays out the empty state for this mode, state, result
-        // list and text.
-        rig.list.setSyncState(c.sync);
-        rig.list.updateContent();
-        // Letters are appended in the fixed order o, l, r, so each expected string lists them in
-        // that order.
-        juce::String visible;
-        if (rig.list.getSearchOnlineButton().isVisible())
-            visible << "o";
-        if (rig.list.getSearchLocalButton().isVisible())
-            visible << "l";
-        if (rig.list.getRetryButton().isVisible())
-            visible << "r";
+        rig.showState(c.online, c.sync, c.results, c.text);
+        EXPECT_EQ(rig.list.getSyncState(), c.sync);
+        const auto visible = rig.visibleButtons();
         const auto what = juce::String("online ") + (c.online ? "1" : "0") + " sync " + juce::String(c.sync) + " results "
                           + (c.results ? "1" : "0") + " text " + (c.text ? "1" : "0");
         EXPECT_EQ(visible, c.visible) << what;
@@ -260,6 +357,45 @@
     }
 }
 
+TEST(PresetBrowserListView, EmptyStateButtonsLeaveNothingBehindOnOneList)
+{
+    struct Step
+    {
+        bool online;
+        int sync;
+        bool results;
+        bool text;
+        const char* visible;
+        const char* message;
+    };
+    // Mixes from the table above, ordered so that buttons come, move and go.
+    const Step steps[] = {
+        { false, 0, false, true, "o", "No presets found" },
+        { true, 0, false, true, "l", "No presets found" },
+        { true, 3, false, false, "lr", "Can't connect right now" },
+        { true, 1, false, true, "", "Connecting..." },
+        { true, 3, true, false, "lr", "" },
+        { false, 0, true, true, "", "" },
+    };
+    ListRig rig;
+    // In the second round the first step, too, starts from a list already in use.
+    for (int round = 1; round <= 2; ++round)
+        for (const auto& s : steps)
+        {
+            rig.showState(s.online, s.sync, s.results, s.text);
+            const auto visible = rig.visibleButtons();
+            EXPECT_EQ(visible, s.visible) << "round " << round << " sync " << s.sync;
+            if (!s.results)
+                EXPECT_EQ(rig.list.getContent().getEmptyMessage(), s.message) << "round " << round << " sync " << s.sync;
+            // The local button makes room for retry wherever it was before.
+            if (visible == "lr")
+            {
+                EXPECT_EQ(rig.list.getRetryButton().getBounds(), juce::Rectangle<int>(130, 40, 240, 28));
+                EXPECT_EQ(rig.list.getSearchLocalButton().getBounds(), juce::Rectangle<int>(130, 76, 240, 28));
+            }
+        }
+}
+
 TEST(PresetBrowserListView, EmptyStateButtonsCallTheirCallbacks)
 {
     ListRig rig;
